Peer expiry goes by the wall clock, so setting the system time disturbs the table. After the clock is set back an hour, a vanished peer stays listed about an hour too long. After it is set forward, live peers are dropped at the next sweep. When the system time is set by more than a couple of seconds, listed peers should keep the lifetime they had left, and their recorded times should move with the clock. Time spent suspended may count the same way. An installed test clock must keep working exactly as it does today.

The table takes its time from `clock_now`, which returns the hook's value when `clock_hook.now` is set and `time(nullptr)` otherwise. The sweep compares each record's `expiration_time` with that value, and the bound is inclusive: a peer added at 1000 with a lifetime of 60 goes in a sweep that runs at 1060. This is correct as long as the clock only moves forward at its normal pace.

The wall clock gives no such promise. An administrator or a time service can set it, and a small device may start with a wrong date and be corrected later. An `expiration_time` stamped before such a step is then compared with a `now` taken after it. The two numbers no longer share an origin, and nothing in `clock_now` or at the top of `clear_stale_peers` notices this.

Take a peer added when the clock reads 100000, with a lifetime of 60, so it expires at 100060. The clock is set back by 3600, and the next sweep runs 15 seconds after the peer was added. That sweep reads 96415, and 100060 is not less than or equal to 96415, so the record stays. It goes on staying until the clock reaches 100060 again, which is 3645 seconds after this sweep, even if the peer disappeared long ago.

The opposite step does damage at once. With the same peer and the clock set forward by 3600, the sweep after 15 seconds reads 103615. Since 100060 is below that, the peer is removed although 45 seconds of its lifetime remain. The same happens to any other record that has less than the size of the step left. The TCP channel code lists its own servers through `peer_server_add` with a limited lifetime, so local entries are probably exposed to this as well.

The obvious alternative is to stamp records from a monotonic clock and forget the wall clock. The header describes the table's time as wall-clock seconds, though, and `creation_time` and `expiration_time` are public fields of `PeerServer` that other code may read as dates. Changing their meaning would be an incompatible change for a local problem. I therefore keep the wall clock as the unit and correct the stored times when that clock is stepped.

To recognise a step I need a second clock that nobody sets, and `std::chrono::steady_clock` is in the standard library. `read_clocks` reads both together, and `clock_step` compares how far each has moved since the previous reading. Any surplus or shortfall on the wall side is the step. In the backward example the wall clock moves by -3585 while the steady clock moves by 15, so the step is -3600. In the forward example the wall clock moves by 3615, and the step is 3600.

`shift_peer_times` then adds the step to both times of every listed record. The backward example gives an expiry of 96460 against a reading of 96415, so 45 seconds remain. If the sweeps keep running exactly 15 seconds apart, the peer goes in the one at 96460, which is 60 seconds after it was added. The forward example gives 103660 against 103615, again 45 seconds. I shift `creation_time` too, because otherwise a backward step would leave records that seem to have been created in the future.

Both clocks are cut to whole seconds, so the two distances can differ by 1 without any step at all. A tolerance is needed, and I set it to 2 seconds, which also leaves room for the coarse tick of `time`. A difference of exactly 2 in either direction is ignored, while 3 counts as a step. An ignored step costs at most two seconds of lifetime, which matters little when the sweep itself runs only every 15 seconds. Gradual adjustment of the clock stays far below the tolerance between two readings, and each reading starts the comparison afresh.

The correction has to happen before the time is used, so it belongs in the function that hands the time out. I rename `clock_now` to `table_now`, because it now does more than read a clock, and both places that ask for the time use it. In `clear_stale_peers` the records are moved before the walk starts. In `peer_server_add` they are moved before the incoming record gets its own times, and that record is not yet in the table, so it cannot be shifted by a step that came before it.

Steps are noticed only when the table asks for the time. While peers are listed, the sweep reposts itself, so a step is picked up at the next sweep or the next `peer_server_add`, whichever comes first. Once the table is empty the sweeps stop and the last reading grows old, but that is harmless: the next addition compares against it, finds no records to move and renews it. Whether the delayed event itself fires on time after a step depends on the clock that the event queue uses, and that still has to be checked there.

A hooked clock needs different treatment. `PeerServerClock` has a single `now` and no steady companion, so there is nothing to compare its value with. Its purpose is also to let tests drive expiry by jumping ahead, for instance from 1000 to 1060, and treating that jump as a step would defeat it. So `table_now` returns the hook's value first and touches neither the records nor the saved reading. A hook that supplies only `post_delayed` still runs on the default time source and does get the correction.

Switching clocks needs care as well. Records listed under a hook carry that hook's times, and a reading saved before the hook was installed says nothing about them. `peer_server_set_clock` therefore marks the saved reading as invalid on every switch, and the first default reading afterwards only starts a new comparison. The records keep the times they have across the switch, as they do today.

One side effect deserves to be stated. On Linux the steady clock normally stands still while the machine is suspended, whereas the wall clock jumps ahead on resume. That looks exactly like a forward step, so peers keep the lifetime they had left before the suspend instead of expiring together at the first sweep. I think this is the better outcome: live peers get the chance to renew, and dead ones still go once their remaining time has passed.

For tests, the important guard is that hooked behaviour does not move: with a hook, a peer added at 1000 for 60 seconds is still listed at 1059 and gone at 1060, and setting the hook's value back leaves `expiration_time` alone. The correction itself needs a test that can replace `time` at link time while the steady clock runs normally. It should check that steps of 3600 in both directions preserve the remaining lifetime to within the tolerance, that a difference of 2 moves nothing, and that switching to a hook and back shifts no record.

@@ -2,6 +2,7 @@
 #include "framework/peer_server.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
 
 #include "framework/events.h"
@@ -12,6 +13,17 @@
 
 // Seconds between two stale sweeps while the table is not empty.
 constexpr unsigned STALE_SWEEP_SECONDS = 15;
+
+// How far the wall clock may stray from the steady clock between two readings before it counts as
+// stepped. Both are cut to whole seconds, so the two distances can differ by 1 without any step;
+// the rest is room for the coarse tick of time().
+constexpr long long CLOCK_STEP_SLACK_SECONDS = 2;
+
+// The default time source, with a companion that shows when somebody has set it.
+struct ClockReading {
+    time_t wall;      // seconds, what the records are stamped with
+    long long steady; // seconds since an arbitrary start; setting the system time does not move it
+};
 
 struct PeersListener {
     peer_server_listener fnp;
@@ -28,11 +40,59 @@
 // sweep that leaves the table empty clears it.
 int stale_timer_active = 0;
 PeerServerClock clock_hook = {}; // all NULL: the default clock
-
-time_t clock_now() {
+// The latest reading of the default clock. The times of the listed records go by the wall clock as
+// it was set then, so a step since that reading has to be added to them.
+ClockReading last_reading = {};
+// Zero until the default clock has been read, and again after each change of the clock.
+int last_reading_valid = 0;
+
+ClockReading read_clocks() {
+    std::chrono::steady_clock::duration up = std::chrono::steady_clock::now().time_since_epoch();
+    ClockReading r;
+    r.wall = time(nullptr);
+    r.steady = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    return r;
+}
+
+// The seconds by which the wall clock was set forward (positive) or back (negative) between two
+// readings, or 0 if it just ran. Wall 100000 to 96415 while the steady clock advances by 15 is a
+// step of -3600.
+long long clock_step(const ClockReading &from, const ClockReading &to) {
+    long long wall = static_cast<long long>(to.wall) - static_cast<long long>(from.wall);
+    long long steady = to.steady - from.steady;
+    long long step = wall - steady;
+    if (step >= -CLOCK_STEP_SLACK_SECONDS && step <= CLOCK_STEP_SLACK_SECONDS)
+        return 0;
+    return step;
+}
+
+// Moves the times of all listed records along with the wall clock, so that each peer keeps the
+// lifetime it had left. Listeners are not told: nothing about the peers themselves has changed.
+void shift_peer_times(long long step) {
+    print_trace(LOG_DISCOVERY, "Wall clock stepped by %lld s, peer times follow", step);
+    for (PeerServer *s = peers; s != nullptr; s = s->next) {
+        // The creation time moves too, or a step back would leave it in the future.
+        s->creation_time += static_cast<time_t>(step);
+        s->expiration_time += static_cast<time_t>(step);
+    }
+}
+
+// The present time for stamping and expiring records. If the default clock was stepped since the
+// last call, the listed records are moved first, so they can be compared with the result.
+time_t table_now() {
+    // A hook has no steady companion, and tests jump its time on purpose to expire peers, so its
+    // value is taken as it is.
     if (clock_hook.now != nullptr)
         return clock_hook.now(clock_hook.arg);
-    return time(nullptr);
+    ClockReading r = read_clocks();
+    if (last_reading_valid) {
+        long long step = clock_step(last_reading, r);
+        if (step != 0)
+            shift_peer_times(step);
+    }
+    last_reading = r;
+    last_reading_valid = 1;
+    return r.wall;
 }
 
 void clear_stale_peers(void *);
@@ -84,11 +144,12 @@
 }
 
 void clear_stale_peers(void *) {
-    time_t now = clock_now();
+    // This comes before the walk, because it may move the expiration times.
+    time_t now = table_now();
     PeerServer **ref = &peers;
     while (*ref != nullptr) {
         // The bound is inclusive: a peer added at 1000 with a lifetime of 60 is removed by a sweep
-        // that runs at 1060.
+        // that runs at 1060, unless the default clock was stepped in between.
         if ((*ref)->expiration_time <= now) {
             // remove_at has stored the successor in *ref, so ref stays where it is; advancing it
             // here would skip a record.
@@ -99,6 +160,9 @@
     }
     // The sweep reposts itself while peers remain, so an expired peer can stay listed until the
     // next run. One that expires at 101, with sweeps at 100 and 115, goes at 115.
+    // The runs also renew last_reading, so a step of the default clock is followed at the next
+    // sweep at the latest. With an empty table there are no times to move, and the reading may
+    // grow old until the next peer_server_add.
     if (peers != nullptr) {
         post_stale_sweep();
     } else {
@@ -167,7 +231,8 @@
 PeerServer *peer_server_add(PeerServer *n, unsigned int stale_delta) {
     assert(!n->listed);
     assert(n->id != nullptr);
-    time_t now = clock_now();
+    // n is not linked yet, so a clock step found here moves the older records but not n.
+    time_t now = table_now();
     int type = PS_EVENT_ADDED;
     PeerServer **ref = &peers;
     // Stops with ref at the link that holds the matching record, or at the final NULL link, so a
@@ -259,6 +324,10 @@
     } else {
         clock_hook = *clock;
     }
+    // The listed records keep the times they have. Some may come from a hook, and a reading of the
+    // default clock from before the switch says nothing about those, so the next reading only
+    // starts a new comparison.
+    last_reading_valid = 0;
     stale_timer_active = 0;
     if (peers != nullptr) {
         stale_timer_active = 1;
